The row blur in `SoftPlane` runs its kernel over the full stride of every touched row, even where the contour covers only a few cells and the rest is empty margin. Work on columns that the blur cannot reach is wasted on every draw. Restrict the row blur to the part of each row that can become non-zero, and leave the drawn coverage unchanged.

For each row from `firstRow()` up to `endRow()`, `blurRows` resolves the coverage into `line` and then steps `x` from 0 to `m_stride` in groups of eight. So the rows are already limited to what the raster touched, but the columns are not. A `CellGrid` has a margin of cells on both sides, and a roughly round outline covers few cells near its top and bottom. Many of these groups therefore combine nothing but zeros, and each of them costs more as the kernel's radius grows.

The columns that can become non-zero follow directly from `line`: they run from the first covered cell minus the radius to the last covered cell plus the radius. I want a small helper, `blurredSpan`, that finds those two cells, widens the range by the radius and rounds it outward to whole groups of eight. `m_touched` looks like an alternative source, but it marks blocks that edges touched, and it is probably never cleared between draws here, so its marks could be stale. A tiny rounding remainder of the running sum to the right of the contour would also lie outside those marks, and skipping it would change the output. Scanning the resolved values avoids both problems. If such a remainder exists, the span simply extends further right and saves less.

Take a stride of 64, a radius of 6 and coverage in columns 30 to 33 only. Today the loop runs eight groups. With the span, the first covered column is 30 and the end is 34. Widening gives 24 and 40, which are already multiples of eight, so only two groups are blurred. If columns 20 to 43 are covered, widening gives 14 and 50, which round outward to 8 and 56, so six groups remain.

The columns outside the span still have to be written. `m_across` keeps its contents between draws, and the column pass probably reads whole rows of it, so skipped cells would otherwise show old values. I fill both sides with zeros before the loop. A touched row can also hold no coverage at all, and then the span is empty and the whole row is filled with zeros. Near the edges, the range is clamped to 0 and to the stride before rounding. The loop already relies on the stride being a multiple of eight, so rounding the end up cannot pass it.

The result should be bit-identical, because coverage and kernel weights are not negative, and a weighted sum of zeros is the same positive zero that the fill writes. A test should compare each row of the plane with a straightforward full-width blur, for a small contour in the middle and for one that overhangs the left and right edges. It should also draw a wide contour and then a narrow one on the same `SoftPlane`, since that would expose any cell left over from the earlier draw.

@@ -29,6 +29,30 @@
     // is 8/6, and the total is ≈ 2.08.
     double const interpolation = cell % 2 == 0 ? square / 6 + 1.0 / 12 : (square - 1) / 6;
     return square / 12 + interpolation;
+}
+
+/// Columns of a row: from the first up to, not including, the end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+/// The columns that a blur of `radius` can make differ from zero, in whole steps of eight lanes.
+/// The coverage in `line` is never negative; `stride` is a multiple of eight.
+Span blurredSpan(float const* line, int stride, int radius)
+{
+    int first = 0;
+    while (first < stride && line[first] <= 0)
+        ++first;
+    if (first == stride)
+        return {};
+    // Stops at `first` at the latest, which is covered.
+    int end = stride;
+    while (line[end - 1] <= 0)
+        --end;
+    // With radius 6, columns 20 to 43 give 14 and 50, and in whole steps 8 and 56.
+    return {.first = std::max(first - radius, 0) / 8 * 8,
+        .end = (std::min(end + radius, stride) + 7) / 8 * 8};
 }
 
 void grow(std::vector<float>& buffer, std::size_t needed, std::size_t room)
@@ -157,7 +181,12 @@
     for (int y = m_raster.firstRow(); y < m_raster.endRow(); ++y) {
         resolveRow(y, line);
         float* const out = m_across.data() + area(grid.stride, y);
-        for (int x = 0; x < m_stride; x += 8) {
+        // The kernel runs only where it can reach coverage. The rest is cleared, since the buffer
+        // still holds the draw before.
+        Span const span = blurredSpan(line, m_stride, radius);
+        std::fill_n(out, span.first, 0.0F);
+        std::fill_n(out + span.end, m_stride - span.end, 0.0F);
+        for (int x = span.first; x < span.end; x += 8) {
             Lanes const center = splat(weights[0]);
             Lanes left = center * load(line + x);
             Lanes right = center * load(line + x + 4);
